APTimerIF promises everything that MessageTimer promises: once the timer has been stopped or destroyed on its task, a callback that is already due must not run. The tests that cancel timers at the moment they are due use only MessageTimer, so a repeating timer could let a late tick through unnoticed. Please hold repeating timers to the same promise, in simulated time over many seeds and on a real task, where stopping, destroying and restarting all matter. Also check that a stopped timer can be started again, and that real repeats are never early and end with Stop().

The header gives APTimerIF a strong contract in few words: it guarantees what MessageTimer guarantees. For MessageTimer that means that after Cancel() or the destructor, called on the timer's task, the callback does not run, even if the timer was due already. For the repeating timer, the matching operations are Stop(), dropping the last shared_ptr, and Start(), which replaces a running timer. The repeating timer has its own interface, so a check of MessageTimer does not automatically say anything about it.

The present real-time test CancelledOrDestroyedWhenDueDoNotFire covers the contract for one-shot timers. It arms destroyed, cancelled and replaced for 1 ms, keeps the task busy for 20 ms, and then destroys, cancels or re-posts them. The counter fired must end at 0. All the timers involved, including kept, are MessageTimer objects, and no APTimerIF takes part.

A concrete fault shows the gap. Suppose Stop() on a repeating timer disarms the clock but leaves an expiry that is already queued. With the present lines, done is signalled once by kept and once by the new callback of replaced, both waits succeed, fired is 0, and the test passes. With a repeating timer at a 1 ms period in the same test, the leftover expiry increments fired after the task is released, and the comparison with 0 fails.

A repeating timer is also more exposed than a one-shot timer here. With a first delay and a period of 1 ms, many periods pass while the task is blocked for 20 ms. Depending on how the engine counts expiries, it may hold one pending tick or several. I don't want the test to depend on that detail, so it demands only that none of them runs after the timer has been stopped, destroyed or restarted.

I therefore extend the existing real-time test with three repeating timers named stopped, dropped and restarted. The setting is exactly the one they need: everything happens inside one entry on the task, which is the condition under which the contract holds. A separate copy of the test would repeat the blocking wait and the semaphore without checking anything more. The timers share the counter fired, so the final comparison covers both kinds.

The restarted timer needs some care. If it kept its 1 ms period after the restart, it would signal done again and again, and the waits could be satisfied without replaced or kept having fired. So I set its times to 3 and 0 before the second Start(). A repeat of 0 means one firing for each Start(), which gives exactly one signal. The test then expects three signals instead of two, and each one belongs to a known timer.

On a real task, the test reaches the due state by blocking. In the simulation, the seed decides which of two timers due at one instant runs first, which explores the same race in another way. I add a test over 50 seeds in which the victim has a first delay and a period of 500 ms and a MessageTimer called killer stops it at 1000 ms. The first tick at 500 ms always runs, and the second competes with the killer.

That leaves two legal strings. If the killer is chosen first at 1000 ms, fired is "tick killer". If the victim is chosen first, it is "tick tick killer". A tick that survives Stop() would append text after "killer", and so would a timer that keeps repeating during the rest of the simulated hour. Both would match neither string, so the comparison catches the late tick as well as a later one.

The test must also show that the race really takes place. The neighbouring seed test has an upper limit of 40 for its count, but I don't copy a tight limit. I only need both orders to occur, so I require that the killer comes first for more than 0 and fewer than 50 of the seeds. That keeps the check about timers and leaves the quality of the random choice to the test that already measures it.

In the simulated fixture, I also want one exact sequence for a stop between ticks. With times 10 and 1000 and a start at 0, the ticks come at 10 and 1010. Stop() is posted to the task at 1500, and the following 5000 ms must add nothing. A second Start() at 6500 gives 6510 and 7510, which shows that stopping does not wear the timer out and that the times set earlier are kept.

The same sequence then calls Start() at 7600 while the timer still runs. The new series begins at 7610 and continues at 8610. If the old series survived, 8510 would appear in the list as well, and the comparison would fail. At 8700 the last pointer is reset on the task, and a further hour must leave the list unchanged. I post both Stop() and the reset with IL::BreakThread, because the contract speaks of calls made on the task.

The simulation says nothing about the kernel's clock, so I add a real-time test for repetition itself. The times are 10 and 10, and tick number n must not come before n times 10 ms on the steady clock. I set no upper limit, because a loaded machine may delay any tick. The third tick stops the timer and arms a one-shot timer for 50 ms. When that fires, the count must still be 3, although several more periods would have fitted into the interval.

Creating a repeating timer takes two calls, one to the factory and one to SetTimeouts(). The new and extended tests need that pair six times, so a small function in the anonymous namespace, CreateRepeating, returns a timer that is ready for Start(). It returns the shared_ptr itself and not a wrapper, because two of the tests have to destroy the timer through that pointer.

Two comments in the real-time test become false once the repeating timers join it. One says that all three timers are due after 1 ms, and the other attributes the signals to kept and replaced alone. Both have to describe the larger set. The existing expectations stay as strict as they are, and the runtime itself needs no change. I expect it to meet these checks, since they follow from the documented contract, from the documented meaning of a 0 repeat and from the way the simulated clock advances.

@@ -28,6 +28,15 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+/// A repeating timer with its times set, ready for Start().
+std::shared_ptr<APTimerIF> CreateRepeating(NotifyTargetTaskIF* task, const std::string& name,
+                                           unsigned int firstMilliseconds, unsigned int repeatMilliseconds)
+{
+    std::shared_ptr<APTimerIF> timer = APTimerFactory::CreateTimer(task, name);
+    timer->SetTimeouts(firstMilliseconds, repeatMilliseconds);
+    return timer;
+}
 
 class SimulatedTimers : public testing::Test
 {
@@ -105,6 +114,27 @@
     m_simulation.RunFor(1h);
     EXPECT_EQ(ticks, 3) << "must continue after an exception, not after Stop()";
     EXPECT_EQ(log.Count(DPrint::LEVEL_ERROR), 3u) << log.Text();
+}
+
+TEST_F(SimulatedTimers, StoppedRepeatingTimerFiresAgainOnlyAfterStart)
+{
+    std::shared_ptr<APTimerIF> timer = CreateRepeating(m_task, "repeating", 10, 1000);
+    timer->Start(Note());
+    m_simulation.RunFor(1500ms);
+    // Stop() and the destructor give their guarantee on the task, so both are posted to it.
+    IL::BreakThread([&] { timer->Stop(); }, m_task);
+    m_simulation.RunFor(5000ms);
+    EXPECT_THAT(m_fired, ElementsAre(10, 1010));
+
+    // Started at 6500 ms and, while it runs, again at 7600 ms. The first series would go on at
+    // 8510, which must not appear.
+    timer->Start(Note());
+    m_simulation.RunFor(1100ms);
+    timer->Start(Note());
+    m_simulation.RunFor(1100ms);
+    IL::BreakThread([&] { timer.reset(); }, m_task);
+    m_simulation.RunFor(1h);
+    EXPECT_THAT(m_fired, ElementsAre(10, 1010, 6510, 7510, 7610, 8610));
 }
 
 TEST_F(SimulatedTimers, DoNotFireAfterTheirTaskStopped)
@@ -157,6 +187,33 @@
     EXPECT_LT(cancelledFirst, 40) << "the seed orders what is due at one instant";
 }
 
+TEST(SimulatedTimersSeeds, RepeatingStoppedWhenDueDoesNotFireAgain)
+{
+    int stoppedFirst = 0;
+    // The victim always ticks at 500 ms. Its second tick and the killer are both due at 1000 ms,
+    // so the seed decides whether that tick still runs. No tick may follow the killer.
+    for (std::uint64_t seed = 1; seed <= 50; ++seed)
+    {
+        IL::Simulation simulation(seed);
+        auto* const task = IL::CreateTask("Timed", "");
+        const std::shared_ptr<APTimerIF> victim = CreateRepeating(task, "victim", 500, 500);
+        MessageTimer killer("killer", task);
+        std::string fired;
+        victim->Start([&] { fired += "tick "; });
+        killer.PostIn(1000,
+                      [&]
+                      {
+                          victim->Stop();
+                          fired += "killer";
+                      });
+        simulation.RunFor(1h);
+        stoppedFirst += fired == "tick killer" ? 1 : 0;
+        EXPECT_THAT(fired, testing::AnyOf("tick killer", "tick tick killer"));
+    }
+    EXPECT_GT(stoppedFirst, 0);
+    EXPECT_LT(stoppedFirst, 50) << "both orders must occur";
+}
+
 TEST(RealTimers, CancelledOrDestroyedWhenDueDoNotFire)
 {
     const RealTask task;
@@ -165,28 +222,64 @@
     MessageTimer cancelled("cancelled", task.Get());
     MessageTimer replaced("replaced", task.Get());
     MessageTimer kept("kept", task.Get());
+    const std::shared_ptr<APTimerIF> stopped = CreateRepeating(task.Get(), "stopped", 1, 1);
+    std::shared_ptr<APTimerIF> dropped = CreateRepeating(task.Get(), "dropped", 1, 1);
+    const std::shared_ptr<APTimerIF> restarted = CreateRepeating(task.Get(), "restarted", 1, 1);
     ConditionSemaphore done(0);
     task.Run(
         [&]
         {
-            // All three are due after 1 ms but cannot run while this lambda blocks the task for 20
-            // ms. Destroying, cancelling or re-posting them must drop the expiries that are
-            // already due.
+            // All except kept are due after 1 ms but cannot run while this lambda blocks the task
+            // for 20 ms. Destroying, cancelling, stopping or re-arming them must drop the expiries
+            // that are already due; the repeating ones may have several.
             destroyed->PostIn(1, [&] { ++fired; });
             cancelled.PostIn(1, [&] { ++fired; });
             replaced.PostIn(1, [&] { ++fired; });
+            stopped->Start([&] { ++fired; });
+            dropped->Start([&] { ++fired; });
+            restarted->Start([&] { ++fired; });
             kept.PostIn(2, [&] { done.Signal(); });
             ConditionSemaphore never(0);
             never.Wait(20); // keeps the task busy until all are due
             destroyed.reset();
             cancelled.Cancel();
             replaced.PostIn(3, [&] { done.Signal(); });
+            stopped->Stop();
+            dropped.reset();
+            restarted->SetTimeouts(3, 0); // no repeat, so that it signals only once
+            restarted->Start([&] { done.Signal(); });
         });
-    // One signal comes from kept at 2 ms and one from replaced's new callback at 3 ms. After both,
-    // fired shows that none of the old callbacks ran.
+    // One signal comes from kept, and one each from the new callbacks of replaced and restarted, 3
+    // ms after they were armed again. After all three, fired shows that none of the old callbacks
+    // ran.
+    EXPECT_TRUE(done.Wait(10'000));
     EXPECT_TRUE(done.Wait(10'000));
     EXPECT_TRUE(done.Wait(10'000));
     EXPECT_EQ(fired, 0);
+}
+
+TEST(RealTimers, RepeatUntilStoppedNotEarly)
+{
+    const RealTask task;
+    const std::shared_ptr<APTimerIF> repeating = CreateRepeating(task.Get(), "repeating", 10, 10);
+    MessageTimer later("later", task.Get());
+    std::atomic<int> ticks = 0;
+    ConditionSemaphore done(0);
+    const auto before = std::chrono::steady_clock::now();
+    repeating->Start(
+        [&]
+        {
+            ++ticks;
+            // Tick n may be late on a busy machine, but never before n periods have passed.
+            EXPECT_GE(std::chrono::steady_clock::now() - before, ticks.load() * 10ms);
+            if (ticks == 3)
+            {
+                repeating->Stop();
+                later.PostIn(50, [&] { done.Signal(); }); // leaves time for ticks that must not come
+            }
+        });
+    EXPECT_TRUE(done.Wait(10'000));
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(RealTimers, FireInTheOrderOfTheirTimesNotEarly)
